The protocol tests check built and received frames as raw bytes at offsets the tests work out themselves. They do not check that the command and the payload come back out of a frame as they went in, although a receiver depends on exactly that. Please cover this for each command in the protocol header, for empty, marker-like and largest payloads, and for frames rebuilt from split input. Number reading needs cases for bytes above 7F and for data that ends before four bytes, where missing bytes must count as 0. Existing checks stay as they are.

The places I am looking at all check frames from the sender's point of view. A frame is compared with a hex string, or a slice of it is cut out with an offset that the test works out for itself. That pins the wire format well, but a receiver does not work like that. It gets a frame from the reader, asks for the command byte with `VarvexFrame::code`, takes the payload with `VarvexFrame::payload`, and then reads fields and numbers from that payload.

The connected status update shows the gap. The test builds it, compares all its bytes, and then calls `readUInt32(frame, 13)` on the whole frame. The 13 counts the start, length and command bytes, as the comment there says. If `payload` started one byte late or kept the end marker, this check would still pass, because it never goes through `payload`.

The split test has the same habit. For the second frame it compares `frames.at(1).mid(3, 6)` with `050102010202`, so the test does the slicing itself. The slice happens to be exactly what `payload` ought to return, but nothing there asks `payload` for it. A mistake in the accessor would therefore stay hidden even though the bytes in the frame are right.

I add the new checks beside the existing ones instead of replacing the raw comparisons. The hex strings are independent of the accessors, and that independence matters. If both building and taking apart were wrong in matching ways, a round trip alone would succeed while the wire format had changed. With both kinds of check, the hex strings fix the format and the accessors are measured against it.

For the connected update, the payload must equal the `connected` array that was given to `build`. The number then sits at offset 10 of the payload: one byte for the 01, one for the field's length, and eight for the address text. Today only offset 13 of the frame is read, giving 0x11223344. Afterwards offset 10 of the payload must give the same value, which ties the two ways of counting together.

A single frame says little about the other commands, so I also want a round trip over the ten command constants that the header declares. Each is combined with five small payloads and passed through a fresh `VarvexFrameReader`, since the header describes `code` and `payload` as working on a frame the reader has accepted. The payloads are chosen for what could go wrong: nothing at all, a zero byte, a lone 02, the bytes `01040102` that look like a complete frame, and `80FF` for bytes above 7F. The reader must also end with nothing buffered.

Take the lone 02 with the login failure command. The frame is `01050F0202`, so the payload and the end marker have the same value and stand next to each other. `payload` has to return exactly one 02. An accessor that stripped trailing markers would return nothing, and one that forgot the end marker would return two bytes. With the empty payload the frame is `01040F02`, and the result must be empty. A data-driven Qt test would name each combination in its output, but it needs a second slot and column fetching for what two short loops express, and this class already loops over chunk sizes in the same plain way.

The largest frame deserves its own check where it is already built. There the payload is 251 bytes and the length byte is 255, so this is the place where reading the length as a signed value would show. `payload` as declared uses the frame's size and not the length byte, so I expect 251 bytes back. Checking it beside the length byte keeps the boundary in one test, and the loop over commands can stay with small payloads.

Numbers need separate attention because a payload can be shorter than its command suggests. The header says that `readUInt32` is little-endian and counts missing bytes as 0. I use 0xFEDCBA98, which is stored as `98BADCFE`, because each of its four bytes is above 7F. If a byte were widened as a signed `char`, the bits above it would be spoiled. The existing values 1000, 256 and 0x11223344 are less useful for this, since at most their E8 byte has its top bit set.

From the same four bytes I can also test short data by moving the offset. Offset 1 leaves `BADCFE`, which must read as 0x00FEDCBA, and offset 3 leaves only FE, so the result is 0x000000FE. Offset 4 is just past the end and must give 0, as must an empty array at offset 0. I stop there and do not test negative offsets, because the header promises nothing about them and a test should not invent a rule.

In the split test, the accessors run for each chunk size, on frames that were put together from pieces. For the middle frame I compare the payload with `withMarkers`, take the field, expect `0102010202`, and then check that no bytes are left. That last check would catch an end marker left on the payload. The first and last frames must give the status update and login failure commands, with `03` and an empty payload respectively.

The test that waits for an incomplete frame ends with a bandwidth update of 13 bytes, and at present it only checks that size once the frame is complete. I read it as a receiver would: the command, the kind byte, then the counts at payload offsets 1 and 5. Those bytes are `E8030000` and `00010000`, so the counts must be 1000 and 256. This shows that the bytes from three separate appends arrive in the right order and not just in the right number. The comment at the top of the file gets a sentence about taking frames apart, and no production code has to change, because the new expectations follow from the format and the header's own promises.

@@ -4,7 +4,8 @@
  * length byte counting the whole frame, a command byte, the payload and an end byte 02. Fields are
  * a length byte followed by that many bytes, and numbers are four bytes, little-endian. readAll
  * drains a reader until it needs more input, so a test sees every frame and every problem the
- * buffered bytes give.
+ * buffered bytes give. The code and payload functions take a frame apart again, as a receiver does,
+ * and the tests compare what they return with what was given to build.
  */
 #include <QtTest>
 
@@ -58,6 +59,34 @@
         // Offset 13 = start, length and command (3), plus the 01 byte, the field's length byte and
         // its 8 bytes.
         QCOMPARE(VarvexFrame::readUInt32(frame, 13), 0x11223344u);
+
+        // In the payload the same number is at offset 10, as start, length and command are gone.
+        QCOMPARE(VarvexFrame::code(frame), VARVEX_CMD_STATUS_UPDATE);
+        QCOMPARE(VarvexFrame::payload(frame), connected);
+        QCOMPARE(VarvexFrame::readUInt32(VarvexFrame::payload(frame), 10), 0x11223344u);
+    }
+
+    void codeAndPayloadGiveBackWhatWasBuilt()
+    {
+        const QList<quint8> codes{
+            VARVEX_CMD_STATUS_REQUEST, VARVEX_CMD_CONNECT_REQUEST, VARVEX_CMD_ABORT_REQUEST,
+            VARVEX_CMD_SERVER_LIST_REQUEST, VARVEX_CMD_CREDENTIALS_REQUEST,
+            VARVEX_CMD_UPDATE_CA_FILE_REQUEST, VARVEX_CMD_CREDENTIALS_REPLY,
+            VARVEX_CMD_STATUS_UPDATE, VARVEX_CMD_BANDWIDTH_UPDATE, VARVEX_CMD_LOGIN_FAILED};
+        // Besides an empty payload and a zero byte, there is one that equals the end marker, one
+        // that looks like a whole frame, and one with bytes above 7F.
+        const QList<QByteArray> payloads{QByteArray(), hex("00"), hex("02"), hex("01040102"), hex("80FF")};
+        for (quint8 code : codes) {
+            for (const QByteArray& payload : payloads) {
+                VarvexFrameReader reader;
+                reader.append(VarvexFrame::build(code, payload));
+                QByteArray frame;
+                QCOMPARE(reader.next(&frame), VarvexFrameReader::Frame);
+                QCOMPARE(VarvexFrame::code(frame), code);
+                QCOMPARE(VarvexFrame::payload(frame), payload);
+                QCOMPARE(reader.bufferedSize(), 0);
+            }
+        }
     }
 
     void largestFrameStillFitsTheLengthByte()
@@ -67,6 +96,8 @@
         const QByteArray frame = VarvexFrame::build(VARVEX_CMD_CREDENTIALS_REPLY, QByteArray(251, 'x'));
         QCOMPARE(frame.size(), 255);
         QCOMPARE(quint8(frame.at(1)), quint8(255));
+        QCOMPARE(VarvexFrame::code(frame), VARVEX_CMD_CREDENTIALS_REPLY);
+        QCOMPARE(VarvexFrame::payload(frame), QByteArray(251, 'x'));
         QVERIFY(VarvexFrame::fits(251));
         QVERIFY(!VarvexFrame::fits(252));
 
@@ -90,6 +121,23 @@
         QByteArray emptyHost = hex("00") + hex("02") + "ab" + "trailing";
         QCOMPARE(VarvexFrame::takeField(emptyHost), QByteArray());
         QCOMPARE(VarvexFrame::takeField(emptyHost), QByteArray("ab"));
+    }
+
+    void readsNumbersAndToleratesShortData()
+    {
+        QByteArray number;
+        VarvexFrame::appendUInt32(number, 0xFEDCBA98u);
+        QCOMPARE(number, hex("98BADCFE"));
+        // Each byte is above 7F, so reading one as a signed char would spoil the bits above it.
+        QCOMPARE(VarvexFrame::readUInt32(number, 0), 0xFEDCBA98u);
+
+        // From a later offset fewer than four bytes are left. The missing ones are the high bytes
+        // and count as 0.
+        QCOMPARE(VarvexFrame::readUInt32(number, 1), 0x00FEDCBAu);
+        QCOMPARE(VarvexFrame::readUInt32(number, 2), 0x0000FEDCu);
+        QCOMPARE(VarvexFrame::readUInt32(number, 3), 0x000000FEu);
+        QCOMPARE(VarvexFrame::readUInt32(number, 4), 0u);
+        QCOMPARE(VarvexFrame::readUInt32(QByteArray(), 0), 0u);
     }
 
     void readsFramesAcrossArbitrarySplits()
@@ -116,6 +164,16 @@
             // Bytes 3 to 8 of the second frame are the field's length 05 and its five bytes.
             QCOMPARE(frames.at(1).mid(3, 6), hex("050102010202"));
             QCOMPARE(frames.at(2), hex("01040F02"));
+
+            QCOMPARE(VarvexFrame::code(frames.at(0)), VARVEX_CMD_STATUS_UPDATE);
+            QCOMPARE(VarvexFrame::payload(frames.at(0)), hex("03"));
+            QCOMPARE(VarvexFrame::code(frames.at(1)), VARVEX_CMD_CREDENTIALS_REPLY);
+            QByteArray fields = VarvexFrame::payload(frames.at(1));
+            QCOMPARE(fields, withMarkers);
+            QCOMPARE(VarvexFrame::takeField(fields), hex("0102010202"));
+            QVERIFY(fields.isEmpty()); // the end marker is not part of the payload
+            QCOMPARE(VarvexFrame::code(frames.at(2)), VARVEX_CMD_LOGIN_FAILED);
+            QVERIFY(VarvexFrame::payload(frames.at(2)).isEmpty());
             QCOMPARE(reader.bufferedSize(), 0);
         }
     }
@@ -162,6 +220,13 @@
         reader.append(hex("02"));
         QCOMPARE(reader.next(&frame), VarvexFrameReader::Frame);
         QCOMPARE(frame.size(), 13);
+
+        // The payload is the kind byte followed by the two counts.
+        QCOMPARE(VarvexFrame::code(frame), VARVEX_CMD_BANDWIDTH_UPDATE);
+        const QByteArray payload = VarvexFrame::payload(frame);
+        QCOMPARE(int(payload.at(0)), int(VarvexBandwidthAllInterfaces));
+        QCOMPARE(VarvexFrame::readUInt32(payload, 1), 1000u);
+        QCOMPARE(VarvexFrame::readUInt32(payload, 5), 256u);
     }
 
     void largeBurstIsReadCompletely()
